The row for recommending the application depends entirely on the distribution lookup. While the lookup has not answered, sharing is refused. If the lookup fails, or never comes back, the row stays in its resolving state and the student cannot recommend the application at all, although a default distribution with a usable link is already there.

Make sharing available with the default distribution when the lookup fails or takes longer than five seconds. An answer that arrives after that should still be adopted for later shares. A lookup that answers promptly should behave as it does today.

`resolve()` awaits `AppDistribution::resolve()` and only afterwards stores the answer, sets `m_resolving` to false and emits `changed()`. The comment at the top of the file states the consequence: sharing is refused until the answer arrives. That makes the assignment after the wait the one point in this coroutine where sharing becomes possible, and it is reached only if the lookup finishes successfully.

Two situations miss that point. If the lookup throws, the exception leaves the coroutine at the `co_await`, so `m_resolving` is never cleared. If the lookup simply takes very long, nothing limits the wait. In both cases the object already holds something worth sharing, because `m_distribution` is a default-constructed `AppDistribution` whose channel is "website", and `AppDistribution::link()` accepts any distribution. Refusing to share is therefore stricter than it needs to be.

I want both situations to end in the same state: `m_resolving` is false and `m_distribution` keeps its default. For the failure, I put the `co_await` in a `try` block and hold the result in a `std::optional`, which stays empty when the lookup throws. This follows the way `runShare()` already treats a failing share call, where the exception becomes a value and the code after the wait decides what to do. For the slow case, I start a single-shot timer through `Clock::current()` before the wait. The program treats that clock as its one source of time, so a plain `QTimer` would be out of place and harder to test.

I considered cutting the lookup off when the limit passes, but then a correct answer that arrives a little late would be thrown away. Letting the coroutine keep waiting is simpler and gives a better result: the timer only opens sharing, and a late answer still replaces `m_distribution`. I also considered repeating the lookup after a failure, but it is meant to run once, and the default link already serves the student. The limit of 5000 ms is a judgement: it should be ample for a lookup that works, and still short enough for someone looking at the row.

Take a lookup that throws. Under the present lines `m_resolving` stays true and the row never becomes usable. Under the new lines `answer` is empty, the channel stays "website", `m_resolving` becomes false and `changed()` is emitted. Now take a lookup that answers after 8 seconds. At present sharing is refused for the whole 8 seconds. With the limit, sharing opens at 5 seconds with the default distribution, and at 8 seconds the real one takes its place, with a second `changed()`.

Lifetime needs some care. The timer is parented to this object, so destroying the object cancels it and the lambda cannot run on a dead `this`. After the wait, the existing check of `self` still comes before any member is touched. I keep the timer in a `QPointer`, because a timer that has already fired may have been deleted by the clock. When the answer comes in time, the timer is stopped, so the prompt case emits `changed()` once, as it does now. If the lookup fails after the limit has passed, `changed()` is emitted although nothing differs, which should be harmless for property bindings.

A late answer can now arrive while a share is in progress, which the earlier refusal ruled out. `runShare()` builds `text` before it waits, so the clipboard fallback still copies the text that was offered, whatever happens to `m_distribution` meanwhile. That ordering now matters for a second reason, so I extend its comment. The comment at the top of the file also has to change, since an answer is no longer the only thing that opens sharing.

A test should install a clock moved by hand and call `start()` without letting the event loop run, because the lookup answers on a later turn. At 4999 ms `resolving()` should still be true, and at 5000 ms it should be false with the channel at "website". Once the event loop runs, `distribution()` should hold the real answer. The failing lookup is harder to provoke, since `AppDistribution::resolve()` is static and probably has no replacement hook for tests.

@@ -1,6 +1,8 @@
 /*
  * Carries out the two actions and keeps one busy state across them. start() looks up the
- * distribution once; until its answer arrives sharing is refused, while writing to support is not.
+ * distribution once; sharing is refused until the lookup answers, fails or has taken resolveLimit,
+ * while writing to support is not. Without an answer the default distribution is shared, and an
+ * answer that comes after the limit still replaces it.
  * Both actions set the busy flag first and fall back on copyOrShow() when the system call fails.
  * The coroutines resume after a wait, so each checks that this object still exists before touching
  * its members.
@@ -14,8 +16,18 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 
 namespace zefamo {
+
+namespace {
+
+// How long sharing waits for the lookup of the distribution. The default distribution has a link
+// of its own, so after this the student can share that instead of waiting on.
+constexpr std::chrono::milliseconds resolveLimit{5000};
+
+} // namespace
 
 DistributionActions::DistributionActions(QObject *parent) : QObject(parent) {}
 
@@ -62,10 +74,26 @@
 QCoro::Task<> DistributionActions::resolve()
 {
     QPointer<DistributionActions> self(this);
-    auto answer = co_await AppDistribution::resolve();
+    // Only opens sharing; the lookup goes on, and its answer is taken whenever it comes. The timer
+    // belongs to this object, so it cannot fire once the object is gone.
+    QPointer<ClockTimer> limit(Clock::current().start(resolveLimit, false, this, [this] {
+        m_resolving = false;
+        Q_EMIT changed();
+    }));
+    std::optional<AppDistribution> answer;
+    try {
+        answer = co_await AppDistribution::resolve();
+    } catch (...) {
+        answer = std::nullopt;
+    }
     if (!self)
         co_return;
-    m_distribution = answer;
+    // The clock may already have deleted a timer that fired.
+    if (limit)
+        limit->stop();
+    // After a failed lookup m_distribution keeps its default, which can be shared as well.
+    if (answer)
+        m_distribution = *answer;
     m_resolving = false;
     Q_EMIT changed();
 }
@@ -110,7 +138,8 @@
 QCoro::Task<> DistributionActions::runShare(std::optional<QRectF> origin)
 {
     QPointer<DistributionActions> self(this);
-    // Built before the wait, so the fallback copies exactly the text that was offered for sharing.
+    // Built before the wait, so the fallback copies exactly the text that was offered for sharing,
+    // even when a late answer of the lookup replaces m_distribution meanwhile.
     const QString text = shareText(m_distribution);
     bool shared = false;
     try {
